Some off-season steps in elmsworth-cli give a misleading account when they cannot finish. The scheduling step can print "Scheduling done" with a game count and then fail because stages are still open. End Season and Schedule Request replace the reason of a refused command with a generic sentence. A league at an unrecognised stage is told to play its weeks first. A failed step should give the actual reason, and the game count should appear only once the scheduling step has finished. Lines of successful steps keep their content and order, so scripts can trust the output.

I start from what a user of the command line has to go on when a step fails: the tab-separated lines already on standard output, and the failure text in the returned Step. If either is wrong, the user looks in the wrong place. Three spots get this wrong today, and all of them concern steps that do not run to the end.

The first is the scheduling step. SkipAndCount::Run calls SkipRemainingStages().Run(phase) and then calls tell_ with phase.Games(user_), without any condition. The callback in OffSeasonRun::Scheduling prints "Scheduling done: ..." immediately. Only after OnScheduleRequest returns does the step check that the command ran and that the league's stage is SeasonBegins. So the success line goes out before the step knows whether it succeeded.

Stages can be left open because skipping them involves a question that the prompt answers, and a prompt that answers No leaves the phase where it was. The prompt of a headless run probably answers Yes, so this is an edge case, but the code already has a failure branch for exactly this outcome. Suppose the user's school has 6 games when the skip is declined. The present lines print "Scheduling done: 6 games" with the stage word "scheduling", and then return "Schedule Request: the scheduling phase did not finish". The two statements contradict each other.

The second spot is the loss of refusal reasons. A StageResult with ran false may carry a text and a caption, and refused() says whether it does. BeginStaffHiring and BeginScheduling check this and pass the result to Failure. EndSeason and Scheduling do not: they return a fixed sentence whatever the result holds. I have not checked in which situations OnEndSeason or OnScheduleRequest refuse with a text today, but the result type allows it, and two of the four steps would throw the reason away.

The third spot is the default branch of RunStep. It answers "Progress: the season's weeks come first" for every stage without a handler. That is right for SeasonBegins and RegularSeason. It is wrong for a value that is no stage at all, such as 9 in a damaged saved game, because playing weeks will not help there. StageWord already treats such a value as "unknown", so the code accepts that it can occur.

For the refusals I replace Failure with a helper, WhyNotRun, that takes the result and the sentence to use when there is no refusal. The alternative is to copy the conditional expression from the two steps that have it into the two that lack it. That would leave four copies of the same decision, and the present gap exists precisely because the decision is made separately in each step. With one helper, a step states its own fallback and cannot forget the refusal.

As an example, take a Schedule Request result with ran false, caption "Incomplete Staff" and text "A post is vacant". The present lines return "Schedule Request: the scheduling phase did not finish". The new lines return "Incomplete Staff: A post is vacant". If the same result has an empty text, both versions return the fixed sentence. All four fallback sentences keep their wording, so whatever matches on them today still matches.

For the game count, the obvious idea is to have SkipAndCount ask the phase whether it is finished. SchedulingPhase keeps its stage() private, and judging by the title or the skip_enabled flag of its view would tie the step to how the screen is drawn. The step already has a dependable test after OnScheduleRequest returns, namely ran together with the stage at SeasonBegins. I prefer to let that one test decide about the line as well.

Simply moving the PrintLine call below the test would change the output, though. PrintLine reads the year, the stage and the record from the league when it is called, and by then the stage is SeasonBegins. The line would show "season-begins" where it shows "scheduling" now. So I separate composing a line from writing it: StepLineText builds the text from the league as it stands, and WriteStepLine prints and flushes it. The callback composes the line while the phase is still open, and the step writes it once it has succeeded.

PrintLine then becomes a composition of those two helpers, which keeps the column format in one place. The fields, the tabs, the fallback to the raw number for an out-of-range user school and the flush carry over as they are. The helpers can live in the unnamed namespace because they need only the league, the school names and two strings, so the class needs no new member.

There is one consequence for timing. On a successful run the count line comes out after OnScheduleRequest has returned, directly before the "Pre-Season Processing" line, and no longer while that command is at work. Its content and its place among the lines stay the same. If OnScheduleRequest throws, the count line is not printed at all, which I think is correct, because the step did not finish. I also keep the case where the screen is never shown: the stored text is then empty, and nothing is written for it, just as the callback would have printed nothing.

In RunStep I give SeasonBegins and RegularSeason their own case labels with the existing sentence, and leave default for values that are no stage of the year. That message includes the number, since the word "unknown" would not help anyone who inspects the file. A league at stage 9 now gets "Progress: stage 9 is not one of the league year's stages", while a league at RegularSeason gets the same text as before. I read the stage into a local once, so that the switch and the message use the same value.

Several comments need to follow. The class comment on SkipAndCount says the count comes once the stages end, and the one in Run says it is taken from the finished schedule. Neither holds when the skip is declined, so both should say that stages may be left. The comment above the switch in RunStep describes the old default branch. In EndSeason the comment should mention the refusal, while year_ended_ still stays false for a year end that did not run.

A test should pin down the scheduling step with a prompt that declines the skip: the failure text is the fixed sentence and standard output holds no "Scheduling done" line. A successful run should still give the count line with the stage word "scheduling", followed by the "Pre-Season Processing" line. For RunStep, a league set to stage 9 should return a failure containing that number, and one at RegularSeason should return the existing sentence. The refusal path in End Season and Schedule Request is harder to reach from outside, so it still has to be checked whether a league state exists that triggers it.

@@ -37,18 +37,41 @@
                                    {"scheduling", SimStop::Scheduling},
                                    {"next-season", SimStop::NextSeason}};
 
-// Builds the "CAPTION: message" form that Step.failure carries.
-std::string Failure(const StageResult& r) { return r.caption + ": " + r.text; }
-
-// The scheduling stages skipped as before; once they end, `tell` hears how many games the user's
-// school has.
+// The "CAPTION: message" text that Step.failure carries for a command that did not finish: the
+// refusal's own caption and text, or `otherwise` when the command gave no reason.
+std::string WhyNotRun(const StageResult& r, const char* otherwise) {
+    if (r.refused()) return r.caption + ": " + r.text;
+    return otherwise;
+}
+
+// A step's line without its newline, from the league as it stands at the call: the year, stage
+// word, event, user school and record, separated by tabs.
+std::string StepLineText(const League& league, const TeamNames& school_names, const std::string& what,
+                         const std::string& record) {
+    const int user = league.header[CLeagueHeader::UserSchool];
+    // An out-of-range user index gives its raw number instead of a name.
+    const std::string school = user >= 0 && user < school_names.count()
+                                   ? school_names.names[static_cast<std::size_t>(user)]
+                                   : std::to_string(user);
+    return std::to_string(league.header[CLeagueHeader::Year]) + "\t" +
+           StageWord(league.header[CLeagueHeader::Stage]) + "\t" + what + "\t" + school + "\t" + record;
+}
+
+void WriteStepLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Each line is flushed so it is out before the next step runs.
+    std::fflush(stdout);
+}
+
+// The scheduling stages skipped as before; `tell` then hears how many games the user's school
+// has, also when the skip was declined and stages are left.
 class SkipAndCount final : public SchedulingScreen {
 public:
-    // user_ is the school whose game count is reported; tell_ is called once, after every
-    // remaining stage has been skipped.
+    // user_ is the school whose game count is reported; tell_ is called once, after the skip
+    // has been asked for.
     SkipAndCount(int user, std::function<void(int)> tell) : user_(user), tell_(std::move(tell)) {}
     void Run(SchedulingPhase& phase) override {
-        // The stages are resolved first, so the count is taken from the finished schedule.
+        // The skip comes first, so the count is the finished schedule's unless stages are left.
         SkipRemainingStages().Run(phase);
         tell_(phase.Games(user_));
     }
@@ -169,16 +192,7 @@
 void OffSeasonRun::PrintLine(const std::string& what) const { PrintLine(what, UserRecordText(league_)); }
 
 void OffSeasonRun::PrintLine(const std::string& what, const std::string& record) const {
-    const int user = league_.header[CLeagueHeader::UserSchool];
-    // An out-of-range user index prints as its raw number instead of a name.
-    const std::string school = user >= 0 && user < school_names_.count()
-                                   ? school_names_.names[static_cast<std::size_t>(user)]
-                                   : std::to_string(user);
-    std::printf("%d\t%s\t%s\t%s\t%s\n", league_.header[CLeagueHeader::Year],
-                StageWord(league_.header[CLeagueHeader::Stage]), what.c_str(), school.c_str(),
-                record.c_str());
-    // Each line is flushed so it is out before the next step runs.
-    std::fflush(stdout);
+    WriteStepLine(StepLineText(league_, school_names_, what, record));
 }
 
 bool OffSeasonRun::TakeOfferedPost() {
@@ -191,9 +205,10 @@
 }
 
 OffSeasonRun::Step OffSeasonRun::RunStep() {
-    // Stages before the year end fall to default, which fails with a message that the weeks must
-    // be played first.
-    switch (league_.header[CLeagueHeader::Stage]) {
+    // Stages before the year end fail with a message that the weeks must be played first; a value
+    // that is no stage of the year falls to default, which names it.
+    const int stage = league_.header[CLeagueHeader::Stage];
+    switch (stage) {
         case elm::EndSeason:
             return EndSeason();
         case CoachHiring:
@@ -202,8 +217,12 @@
             return BeginScheduling();
         case elm::Scheduling:
             return Scheduling();
+        case SeasonBegins:
+        case RegularSeason:
+            return {"", "Progress: the season's weeks come first"};
         default:
-            return {"", "Progress: the season's weeks come first"};
+            return {"", "Progress: stage " + std::to_string(stage) +
+                            " is not one of the league year's stages"};
     }
 }
 
@@ -223,8 +242,9 @@
         settings.gm_records = records;
         throw;
     }
-    // A year end that did not run is a failure, and year_ended_ stays false.
-    if (!r.ran) return {"", "Confirm Season End: the season did not end"};
+    // A year end that did not run is a failure, with the refusal's reason when there is one, and
+    // year_ended_ stays false.
+    if (!r.ran) return {"", WhyNotRun(r, "Confirm Season End: the season did not end")};
     // TakeYearEnded reads this flag and clears it.
     year_ended_ = true;
     PrintLine("End Season", finished);
@@ -245,7 +265,7 @@
     }
     // A refusal carries its own "CAPTION: message"; a run without one gets the generic "not open"
     // text.
-    if (!r.ran) return {"", r.refused() ? Failure(r) : "Begin Staff Hiring: not open"};
+    if (!r.ran) return {"", WhyNotRun(r, "Begin Staff Hiring: not open")};
     PrintLine("Begin Staff Hiring");
     return {"Begin Staff Hiring", ""};
 }
@@ -261,22 +281,28 @@
 OffSeasonRun::Step OffSeasonRun::BeginScheduling() {
     HireForOpenPosts();
     const StageResult r = OnBeginScheduling(league_, services_);
-    if (!r.ran) return {"", r.refused() ? Failure(r) : "Begin Scheduling: not open"};
+    if (!r.ran) return {"", WhyNotRun(r, "Begin Scheduling: not open")};
     PrintLine("Begin Scheduling");
     return {"Begin Scheduling", ""};
 }
 
 OffSeasonRun::Step OffSeasonRun::Scheduling() {
-    // The callback prints the game count when the scheduling stages finish, before the Pre-Season
-    // line.
-    SkipAndCount screen(league_.header[CLeagueHeader::UserSchool], [this](int games) {
-        PrintLine("Scheduling done: " + std::to_string(games) + (games == 1 ? " game" : " games"));
+    // The callback composes the game count's line while the league is still at scheduling, so it
+    // shows that stage and record. The line is written only after the step has succeeded: a phase
+    // left with open stages is not done.
+    std::string count_line;
+    SkipAndCount screen(league_.header[CLeagueHeader::UserSchool], [this, &count_line](int games) {
+        const std::string what =
+            "Scheduling done: " + std::to_string(games) + (games == 1 ? " game" : " games");
+        count_line = StepLineText(league_, school_names_, what, UserRecordText(league_));
     });
     const StageResult r = OnScheduleRequest(league_, services_, screen);
     // Success needs both ran and the stage back at SeasonBegins; a run that leaves the stage
-    // anywhere else counts as unfinished.
+    // anywhere else counts as unfinished. A refusal gives its own reason.
     if (!r.ran || league_.header[CLeagueHeader::Stage] != SeasonBegins)
-        return {"", "Schedule Request: the scheduling phase did not finish"};
+        return {"", WhyNotRun(r, "Schedule Request: the scheduling phase did not finish")};
+    // Empty only when the screen was never shown; there is no count to report then.
+    if (!count_line.empty()) WriteStepLine(count_line);
     PrintLine("Pre-Season Processing");
     return {"Pre-Season Processing", ""};
 }
